In the samurai duel, where the hero ends up depends on the length of the frame. A dash out of the stand-off and the dash home both stop wherever the last step lands, which can be well past the target. The dash home can even leave the hero off the ground. A hero that reappears for a pass can also be hit along the way from its old place, although it never travelled there. Both dashes should end exactly on their target, and a reappearing hero should be open to hits only where it now stands. The pass should still run through its point.

dashToTarget and dashBackToTarget work the same way. They clear the stroke, call move(ticks), and switch state when passed(motion_.dashTarget) is true. Neither writes the position after that, so the hero stays wherever the last step put it. The velocity is in units per tick, so the overshoot can be nearly as large as the speed times the ticks of that frame. At kDashSpeed, which is 60, a one-tick frame can carry the hero almost 60 units too far, and a slow frame can carry it further.

The dash home shows the fault most clearly. Its target is the arena's left edge plus kHomeFromLeft, at ground height. Take an arena left of 510, a ground height of 60 and a hero at (600, 90). The target is (560, 60), the distance is 50, and at kReturnSpeed the velocity is about (-24, -18). With one tick per frame the hero goes to (576, 72) and then to (552, 54). The target is now passed, so the stand-off begins with the hero 8 units left of home and 6 units below the ground. With the change the same two frames end at (560, 60).

The dash out of the stand-off has a less obvious consequence. The next samuraiDashTarget call in the wait state compares map_->currentArenaLeft() with motion_.position.x to choose the side on which the hero reappears. Take the same arena left of 510, a hero at x 560 and a dash target at x 520. A frame of 1 tick moves the hero to 500, which is left of the edge, so it reappears to the left of the point. A frame of 0.7 ticks moves it to 518, so it reappears to the right. The same duel therefore plays out differently at different frame rates. If the dash stops at 520, both frames give the right-hand side.

The third weakness is in the reappearance itself. The wait branch assigns motion_.position but not motion_.previousPosition, so motion_.previousPosition still holds the old place. The hero's takeHit tests its box at five steps on the way from the last frame's position to the current one. That suits a hero that moves, but a jump of several hundred units is not a movement.

For example, suppose previousPosition.x is 500, the point is at x 1000 and the angle drawn is 0 degrees. The hero reappears on the right at 1480. Until previousPosition is refreshed, takeHit samples x at 696, 892, 1088, 1284 and 1480, so an attack around 892 can hurt a hero that was never there. Once both fields are set to the new place, all five samples are at 1480. The window probably lasts only until the hero's next update, but the samurai enemy starts this jump, so other attacks may well be tested in that same window.

For the stops, I keep move and passed as they are and write the target into motion_.position once the dash is over. Shortening the last step beforehand looks tidier, but rounding could leave the hero just short of the target, and passed might then stay false for another frame. Correcting the position afterwards keeps the frame in which a moving dash ends, and the result equals dashTarget exactly. The position has to be written before setState, so that whatever the new state does on entry already sees the final place.

The pass must be treated differently, because its target is the point itself and the hero is meant to run through it. dashToTarget ends both kinds of dash, so the correction there has to depend on phase_.state being kHeroSamuraiDash. A hero in kHeroSamuraiPass keeps the position beyond the point, as it does today. Correcting every dash would be shorter, but the hero would then stop on top of the point it is supposed to cross.

Exact stops make one edge case more likely. Suppose the first dash stops at (520, 60), the arena's left is 470 and the ground is at 60. The home target is then (520, 60) as well, so the distance for samuraiDashStep is zero. heroToward leaves a zero vector zero, so the hero gets no velocity and can never move past its target. Whether passed answers true in that situation has to be checked, and I do not want the end of the dash to depend on it.

So a dash also ends when the hero stands on its target with zero velocity. I require both conditions on purpose. Testing the position alone would also fire when a moving hero happens to land exactly on the target, and that could end a pass one frame earlier than today. With both conditions, only a dash that has nowhere to go is affected.

For the jump, settleAt would also set previousPosition, but it moves runTarget and effectAnchor too. The duel has no need for that, and an effect clip still playing at its old anchor could shift. A small helper that sets position and previousPosition says exactly what is needed. The side has to be decided before the jump, from the old position, so I compute it first and pass the chosen place on. The angle, the distance and the mirrored vertical offset stay as they are.

Tests should run the dash home with two different tick lengths, for instance 1 and 0.7, and expect the stand-off at exactly the arena's left plus 50 on the ground both times. They should run the stand-off dash in the same way, expect the position to equal dashTarget, and check that the following call picks the same side for both lengths. A pass should still finish beyond its point when its last step overshoots.

Two more cases are worth pinning down. After a reappearance, previousPosition must equal position, and an attack placed between the old and the new place must miss. A dash home that begins at home must reach the stand-off on its first tick. The opening comment of the file also needs to change, because it only says that the state switches once the target has been passed, which no longer covers where the hero stops.

@@ -2,8 +2,10 @@
  * Moves the first player's hero through the samurai duel. samuraiDashTarget and samuraiDashStep
  * are the entry points. Each checks the current state, sets a dash target, a velocity and a
  * facing, and switches state. dashToTarget and dashBackToTarget then advance the hero each tick,
- * and once it has passed the target they set Wait or StandOff. samuraiDuelSlash cuts the stroke's
- * pieces where they were drawn instead of moving the hero along them.
+ * and once it has passed the target they set Wait or StandOff. The dash out of the stand-off and
+ * the dash home stop exactly on their target, whatever the frame's length; the pass runs through
+ * its point and stops beyond it. samuraiDuelSlash cuts the stroke's pieces where they were drawn
+ * instead of moving the hero along them.
  */
 #include <cmath>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kDuelDistance = 480;
+// The speeds are in units per tick: the last step of a dash can carry the hero past its target by
+// up to the speed times the frame's ticks.
 constexpr float kDashSpeed = 60;
 constexpr float kReturnSpeed = 30;
 constexpr float kHomeFromLeft = 50;
@@ -29,6 +33,19 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180;
 // How many ticks a lifted stroke's first point to be slashed stays.
 constexpr float kDuelStrokeAge = 0.5f;
+
+// Puts the hero at position without a way travelled there. Hits are tested along the way from
+// previousPosition to position, so a jump has to set both.
+void jumpTo(HeroMotion& motion, const Vec2<float>& position) {
+    motion.position = position;
+    motion.previousPosition = position;
+}
+
+// Whether the dash began on its own target. heroToward leaves a zero distance zero, so such a
+// dash has no velocity and never moves past the target.
+bool hasNowhereToDash(const HeroMotion& motion) {
+    return motion.velocity == Vec2<float>() && motion.position == motion.dashTarget;
+}
 
 }  // namespace
 
@@ -48,10 +65,11 @@
                                static_cast<float>(kDuelDistance * std::sin(a)));
         // A hero left of the arena's left edge reappears to the left of the point; otherwise it
         // reappears to the right, with the vertical offset mirrored. Its target is the point
-        // itself, so it dashes through it.
-        motion_.position = map_->currentArenaLeft() > motion_.position.x
-                               ? Vec2<float>(point.x - away.x, point.y + away.y)
-                               : Vec2<float>(point.x + away.x, point.y - away.y);
+        // itself, so it dashes through it. It did not travel to its new place, so nothing between
+        // the old place and the new one may hit it.
+        const bool onLeft = map_->currentArenaLeft() > motion_.position.x;
+        jumpTo(motion_, onLeft ? Vec2<float>(point.x - away.x, point.y + away.y)
+                               : Vec2<float>(point.x + away.x, point.y - away.y));
         setState(kHeroSamuraiPass);
     } else {
         return false;
@@ -68,6 +86,8 @@
     motion_.dashTarget =
         Vec2<float>(map_->currentArenaLeft() + kHomeFromLeft, map_->groundHeight());
     setState(kHeroSamuraiReturn);
+    // Zero for a hero that already stands at home; dashBackToTarget then ends the dash on its
+    // first tick.
     motion_.velocity = heroToward(motion_.dashTarget - motion_.position, kReturnSpeed);
     motion_.facing = motion_.velocity.x < 0 ? 0 : 1;
     return true;
@@ -101,15 +121,25 @@
     // The stroke is dropped on every tick of a dash.
     clearStroke();
     move(ticks);
-    if (passed(motion_.dashTarget))
-        setState(kHeroSamuraiWait);
+    if (!hasNowhereToDash(motion_) && !passed(motion_.dashTarget))
+        return;
+    // The dash out of the stand-off stops on its target: samuraiDashTarget next compares this
+    // position with the arena's left edge, and the frame's length must not decide the side.
+    // The pass keeps the place beyond its point, which it is meant to run through.
+    if (phase_.state == kHeroSamuraiDash)
+        motion_.position = motion_.dashTarget;
+    setState(kHeroSamuraiWait);
 }
 
 void Hero::dashBackToTarget(float ticks) {
     clearStroke();
     move(ticks);
-    if (passed(motion_.dashTarget))
-        setState(kHeroSamuraiStandOff);
+    if (!hasNowhereToDash(motion_) && !passed(motion_.dashTarget))
+        return;
+    // The stand-off begins exactly at home, on the ground: the last step may have gone beyond
+    // the target and below the ground.
+    motion_.position = motion_.dashTarget;
+    setState(kHeroSamuraiStandOff);
 }
 
 }  // namespace vosk
